In the Python script that builds the test archives, each kind of archive is spelled out through a run of separate mode checks. The kinds with a falsified header field appear in two such runs. An unrecognised mode quietly yields an archive with no entry. Describe each kind in one place, and make an unknown mode fail the test that asks for it. The archives themselves must stay the same.

When the script is not reading, it opens a `ZipFile` for writing and tests `mode` against one name after another to decide which `writestr` calls to make. After the archive is closed, it tests `mode` again to decide whether `patch` falsifies a header field. The modes `method`, `huge` and `bomb` therefore each occur in both runs, and whoever reads or changes one of them has to match up two lines. The mode `empty` occurs in neither run: the comment above `ZipArchive` has to explain that it works because it matches no branch.

That fall-through is the real weakness. Take a mistyped mode such as `hgue`: under the present lines no check matches, the `with` block still writes a valid archive with no entry, and the script exits with 0. The fixture's expectation of exit 0 is satisfied, so the mistake shows up only later, in whatever the test then says about unpacking. A test that merely expects some error could even pass for the wrong reason. The intended empty archive and a typo should not be the same thing.

I prefer a dictionary keyed by mode, whose value pairs the `writestr` arguments of each entry with the `patch` arguments or `None`. Two dictionaries, one for contents and one for patches, would be closer to the present layout, but they would keep the three patched modes in two places. A final `else` that raises an error would catch typos in a chain of `elif` branches, yet the second run of checks would remain. With one row per mode, the code below the table is a lookup, a loop over the entries and one conditional call to `patch`.

For `huge`, the row holds `h.txt` with `b'abc' * 1000` and the arguments `'<I', 22, 24, 0xFFFFFF00`, so the same 3000 bytes are written and the same value is patched in after the archive is closed. For `stored`, `zipfile.ZIP_STORED` travels as the third element of the tuple and still reaches `writestr` as its third positional argument. `empty` gets a row of its own with an empty list, so its loop body never runs and the archive has no entry, as now. For `hgue`, the lookup raises `KeyError` before the `ZipFile` is opened: the script ends with a nonzero status, no archive is created, and the expectation in `python` fails at the point of the mistake.

One cost is that the table is evaluated whole, so every run that builds an archive also creates the 20 MiB of zeros meant for `bomb`. That is a single short-lived allocation, and I accept it rather than wrapping rows in lambdas. Two comments need care as well: the one on `ZipArchive` stops being true of `empty`, and the one above `kZipScript` speaks only of sizes although `method` patches a different field. I see no need for a new test, since the existing use of each mode probably pins its archive already.

@@ -24,7 +24,8 @@
     return ::pclose(pipe);
 }
 
-// Builds and inspects archives with Python's zipfile; the patched ones lie about their sizes.
+// Builds and inspects archives with Python's zipfile. Every mode but read is one row of archives:
+// what is packed and, for an archive that lies about its size or method, the patched header field.
 const char* const kZipScript = R"(import struct, sys, zipfile
 mode, path = sys.argv[1], sys.argv[2]
 def patch(form, local, central, value):  # the same field in the local and the central header
@@ -37,21 +38,23 @@
         for i in z.infolist():
             print(i.filename, i.compress_type, i.date_time, z.testzip(), z.read(i) == open(sys.argv[3], 'rb').read())
 else:
+    archives = {  # mode: (writestr arguments of each entry, patch arguments or None)
+        'empty': ([], None),
+        'two': ([('first.txt', 'first'), ('second.txt', 'second')], None),
+        'stored': ([('sub/stored.txt', 'stored data', zipfile.ZIP_STORED)], None),
+        'escape': ([('../escape.txt', 'inside')], None),
+        'huge': ([('h.txt', b'abc' * 1000)], ('<I', 22, 24, 0xFFFFFF00)),
+        'method': ([('m.txt', 'unknown method')], ('<H', 8, 10, 99)),
+        'bomb': ([('b.txt', bytes(20 << 20))], ('<I', 22, 24, 1000)),
+    }
+    entries, lie = archives[mode]  # an unknown mode ends the script with an error
     with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-        if mode == 'two': z.writestr('first.txt', 'first'); z.writestr('second.txt', 'second')
-        if mode == 'stored': z.writestr('sub/stored.txt', 'stored data', zipfile.ZIP_STORED)
-        if mode == 'escape': z.writestr('../escape.txt', 'inside')
-        if mode == 'huge': z.writestr('h.txt', b'abc' * 1000)
-        if mode == 'method': z.writestr('m.txt', 'unknown method')
-        if mode == 'bomb': z.writestr('b.txt', bytes(20 << 20))
-    if mode == 'method': patch('<H', 8, 10, 99)
-    if mode == 'huge': patch('<I', 22, 24, 0xFFFFFF00)
-    if mode == 'bomb': patch('<I', 22, 24, 1000)
+        for entry in entries: z.writestr(*entry)
+    if lie: patch(*lie)
 )";
 
 // Each test gets a fresh TempDir. python rewrites the script before every run, expects exit 0 and
-// returns its standard output; the mode empty matches no branch and so yields an archive with no
-// entry.
+// returns its standard output; a mode that the script does not know fails that expectation.
 class ZipArchive : public ::testing::Test {
 protected:
     TempDir dir;
